The config file tests leave two promises about "dsp.txt" unchecked. A comment says that the next start reads the new file, but the read-only folder test starts the editor just once. It is also untested what happens when the configuration folder already has its own names while an older file lies in the working folder, or when the file there is not a valid names file. Please cover these cases, including that neither the older file nor an invalid one is altered. A regression here would silently lose the names a user typed.

The read-only folder test ends with a comment that makes two claims: the old file is only read, and the next start reads the new one. The lines below it check the first claim, by opening the old file and comparing its bytes with `oldBytes`. Nothing there checks the second, because no further `Make()` follows. The comment therefore describes behaviour that the test would not notice losing.

That gap matters because of how the takeover works. `AdoptOldChannelNames` is declared to copy the old bytes only when the configuration folder holds no names file. If that condition broke, the first start would look perfect and the second would put the old names back over whatever the user had typed since. A test that starts the editor again, with the old file still in the working folder, can see this.

The cheapest place for that check is the end of the existing test. By then the working folder still holds the old "dsp.txt", and the configuration folder holds the file into which "Booth" was saved. The test has also set `old[3]` to "Booth" to compare the saved file, so `old` is already the right expectation for the second start. I call `Make()` again and compare the entries with `old`.

A concrete input shows the difference. The old file has "Front L" for channel 0, "KTV 2" for channel 11 and nothing for channel 3. Suppose a faulty start copied the old file again. Under the present lines the test passes, since it never restarts. Under the new lines channel 3 shows an empty text where "Booth" is expected, and the failure names channel 3.

For that comparison I want all twelve entries, not two picked ones. `ExpectNames` loops up to `kOutputCount` and compares each entry's text with the expected name, adding the channel number to the failure. An entry that should be empty is then checked as firmly as one with a name, which is how a mix of two files would show up. It compares as `std::string`, because `ChannelNames` holds UTF-8 strings and `toStdString` gives UTF-8.

The second start alone does not cover a configuration folder that was filled before this test's editor ever ran. I add a separate case for it, with different names in the two folders. The configuration folder has "Hall L" and "Sub" on channels 0 and 5, and the working folder has "Front L" and "KTV 2" on channels 0 and 11. Channel 0 shows which file wins. Channel 11 must be empty, so filling blanks from the old file would fail too.

In the same case I type "Bar" into channel 11 and load the configuration file back. It has to equal the kept names plus "Bar", while the bytes of the old file stay as they were. This pins down where a save goes when both files exist. A save into the working folder would leave the configuration file without "Bar" and would alter the old bytes, so two checks would catch it.

The third case is a "dsp.txt" that is there but is no names file. `LoadChannelNames` promises to accept only a file that starts with the FF FE mark and is no larger than `kChannelNamesMaxFileBytes`, and `OnNameEntered` promises to leave a file untouched when it could not be read. I take one input for each rule. The first is the plain text "Front L@Front R@" without a mark. The second begins with the mark and is padded with blanks to one byte over the limit.

The size of the second input deserves a check. The mark takes two bytes and the padding is the limit minus one, which makes the limit plus one in total. Because the mark is present, the size is the only thing wrong with that file. Without the mark, the case could pass even if the size limit had disappeared.

For both inputs I expect exactly one box at the start, containing the file's path, and twelve empty entries. I do not compare the wording of the box, since the declarations promise the path and the reason but not a fixed sentence for a failed read. After names are typed into channels 2 and 4, the file must hold exactly the bytes that the test wrote. I compare them inside `EXPECT_TRUE`, so that a failure does not print the whole oversized file.

The number of boxes after typing needs care. The page's contract is that a box about a failed save comes once in its life, but it is less clear whether a save withheld because of an earlier failed read counts as one. I therefore note the count after the first entry is left and require that leaving the second does not raise it. That holds under either reading and still catches a box that returns with every entry.

The working folder matters here as well. If the test ran in a folder that happened to hold an old "dsp.txt", that file could play a part at the start. I point the current directory at an empty temporary folder, so the invalid file is the only names file involved. I deliberately do not combine an invalid file with a readable old one, because the declared takeover rule is not explicit enough there to pin a result.

The new cases read whole files several times, so a small `BytesOf` in the fixture replaces the lambda that fills `oldBytes` and the `QFile` block at the end of the first test. It returns an empty array when the file cannot be opened, and two missing files would then compare as equal. To rule that out, the tests assert that the old bytes are not empty before relying on them. The check that the old file can still be opened is thus preserved inside the comparison.

Two of the cases need the "Vemora" folder to exist before the editor starts, because they put a file into it themselves. `UseFilledConfig` sets the configuration location, creates that folder and returns its path. `UseConfigHome` stays as it is for the tests in which the editor has to create the folder, or fails to. The comment at the top of the file also has to mention competing names files and a failed read, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Where the editor keeps "dsp.txt" and "Language.ini": in the user's configuration folder,
-// whatever folder it was started in; and what the user hears when they cannot be written.
+// whatever folder it was started in; whose names show when an older names file is there too;
+// and what the user hears when they cannot be written or the names cannot be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,25 @@
   }
 
   void UseConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+  // The same with the editor's folder already there, for a test to put files in; its path.
+  QString UseFilledConfig(const QString& home) {
+    UseConfigHome(home);
+    const QString folder = QDir(home).filePath(QStringLiteral("Vemora"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+  }
+  // A file's bytes; empty when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Every name entry shows its name, the empty ones included.
+  void ExpectNames(const ChannelNames& expected) {
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+      EXPECT_EQ(dlg->Output(channel).name->text().toStdString(), expected[channel])
+          << "channel " << channel;
+    }
+  }
   void Make() {
     frame.reset();
     child = new CVemoraChildFrame(ChooseTransport(true, clock), clock);
@@ -91,10 +111,8 @@
   old[11] = "KTV 2";
   ASSERT_EQ(SaveChannelNames(work.path().toStdString(), old), ChannelNamesStatus::Ok);
   const QString oldPath = QDir(work.path()).filePath(QStringLiteral("dsp.txt"));
-  const QByteArray oldBytes = [&] {
-    QFile f(oldPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray oldBytes = BytesOf(oldPath);
+  ASSERT_FALSE(oldBytes.isEmpty());
   ASSERT_TRUE(QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::ExeOwner));
   ASSERT_TRUE(QDir::setCurrent(work.path()));
 
@@ -113,12 +131,44 @@
   EXPECT_TRUE(QFileInfo(QDir(QString::fromStdString(config)).filePath("Language.ini")).isFile());
   EXPECT_TRUE(messages.shown.empty());
 
-  // The old file is only read; the next start reads the new one.
-  QFile oldFile(oldPath);
-  ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(oldFile.readAll(), oldBytes);
+  // The next start reads the new file, "Booth" included; the old one is only read.
+  Make();
+  ExpectNames(old);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(BytesOf(oldPath), oldBytes);
   EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("Language.ini"))));
   QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Names in the configuration folder and others in the folder it was started in: the first are
+// shown, with no blank filled from the second, and a new name goes to the first alone.
+TEST_F(ConfigFilesTest, NamesInTheConfigurationFolderWinOverOldOnes) {
+  QTemporaryDir home;
+  QTemporaryDir work;
+  const std::string config = UseFilledConfig(home.path()).toStdString();
+  ChannelNames kept{};
+  kept[0] = "Hall L";
+  kept[5] = "Sub";
+  ASSERT_EQ(SaveChannelNames(config, kept), ChannelNamesStatus::Ok);
+  ChannelNames old{};
+  old[0] = "Front L";
+  old[11] = "KTV 2";
+  ASSERT_EQ(SaveChannelNames(work.path().toStdString(), old), ChannelNamesStatus::Ok);
+  const QString oldPath = QDir(work.path()).filePath(QStringLiteral("dsp.txt"));
+  const QByteArray oldBytes = BytesOf(oldPath);
+  ASSERT_FALSE(oldBytes.isEmpty());
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+
+  Make();
+  ExpectNames(kept);
+
+  TypeName(11, QStringLiteral("Bar"));
+  kept[11] = "Bar";
+  ChannelNames saved{};
+  ASSERT_EQ(LoadChannelNames(config, saved), ChannelNamesStatus::Ok);
+  EXPECT_EQ(saved, kept);
+  EXPECT_EQ(BytesOf(oldPath), oldBytes);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A configuration location that cannot hold the folder (a file stands there): one box at the
@@ -175,5 +225,43 @@
   }
 }
 
+// A "dsp.txt" that is no names file: one box at the start naming it, and empty entries. Names
+// typed after that leave the file as it is.
+TEST_F(ConfigFilesTest, UnreadableNamesFileIsReportedAndLeftAsItIs) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"no mark", QByteArray("Front L@Front R@")},
+      // The mark, then blanks up to one byte over the limit.
+      {"too large", QByteArray("\xFF\xFE").append(kChannelNamesMaxFileBytes - 1, ' ')},
+  };
+  QTemporaryDir work;  // holds no older names
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.shown.clear();
+    QTemporaryDir home;
+    const QString path =
+        QDir(UseFilledConfig(home.path())).absoluteFilePath(QStringLiteral("dsp.txt"));
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    }
+
+    Make();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].contains(path)) << messages.shown[0].toStdString();
+    ExpectNames(ChannelNames{});
+
+    TypeName(2, QStringLiteral("Booth"));
+    const size_t shownAfterFirst = messages.shown.size();
+    TypeName(4, QStringLiteral("Bar"));
+    EXPECT_EQ(messages.shown.size(), shownAfterFirst);
+    EXPECT_TRUE(BytesOf(path) == c.bytes);  // not EXPECT_EQ: it would print the whole file
+  }
+}
+
 }  // namespace
 }  // namespace vemora
